The balance search in fes_balance_depth keeps its running moment sums more than once. The code that writes an entry into the record is spelled out twice, once at the seabed and once for the rows below it. Each candidate row also carries its own copies of the active, factored and passive sums that the record already holds. Anyone changing these sums has to keep the copies in step by hand. Please have the sums held in one place and written by one piece of code, with results, record contents and error behaviour exactly as they are today.

The walk down the rows keeps three running values: fa for the active moments without the factor, ma for the active moments with the factor, and mp for the passive moments. At the seabed, and again after each row below it, these values are pushed onto active_sum, factored_active and passive_sum, beside entry_depth. The four push_back calls stand in the code twice, and the two groups differ only in the depth and in the literal 0.0 that the seabed entry uses for the passive sum.

The second duplication is in candidate. When F*Ma - Mp changes sign within a row, the code copies ma_top, ma, mp_top and mp into factored and passive, and then stores fa_top and mp_top again as active_top_sum and passive_top_sum. So mp_top is stored twice in one candidate. All of these numbers are already in the record: the entry just pushed holds the sums at the row bottom, and the entry before it holds those at the row top. The candidate even knows the position, because entry is the number of the last record entry, counted from 1.

I therefore let the record own the sums and let the candidate refer to them through entry. The index of the row top is entry - 2 and that of the row bottom is entry - 1. The two balance_row_terms calls read active_sum and passive_sum at the top index, and root_factored and root_passive read factored_active and passive_sum at both. A small lambda, add_entry, does the four pushes. It captures the sums by reference, so mp has to be declared before it, ahead of the seabed entry. At that point mp is 0.0, which is the value the literal gives now.

The other route would be a small struct of the three sums, copied whole into the candidate for the row top and the row bottom. That would shorten the assignments, but the candidate would still hold a second copy of what the record has, and that copy is the real awkwardness. I keep ma_top and mp_top as locals, because the sign test needs the values from before the row is counted and reads well with them. fa_top has no use left, since the active sum at the row top comes from the record. I also leave depth in the candidate: entry_depth takes the bottom of the preceding row, and I do not want to assume that this always equals the top of the next row to the last digit.

Take F = 1.5 and a seabed entry with fa = 100, ma = 150 and mp = 0. The first row below has an active moment of 20 and a passive moment of 200, so fa becomes 120, ma 180 and mp 200. The difference goes from 150 to -20, and the row becomes a candidate with entry 2. Today it stores factored 150 and 180, passive 0 and 200, and top sums 100 and 0. With the indices, top is 0 and bottom is 1, and the vectors give the same numbers. The constant term of the balance is 0 - 1.5 * 100 = -150 either way.

If the first row brings a passive moment of only 50, the difference there is 130 and the row is no candidate. A second row with active moment 30 and passive moment 250 gives ma = 225 and mp = 300, so it becomes a candidate with entry 3. Its top index is 1, where the record holds 120 and 50. These are the values saved as fa_top and mp_top today, and the constant term is 50 - 180 = -130.

The index cannot go below zero. The seabed entry is pushed before the loop starts, and each row pushes its own entry before the sign test, so entry is at least 2 for any candidate. The record is reset just before the seabed entry, so nothing from an earlier case can shift the positions. The values read back are the same doubles that were pushed, with no further rounding.

The comment on candidate has to change, because it explains active_top_sum. Its reason, that the factor is applied later to the whole active cubic, belongs beside the balance_row_terms call. The signature of fes_balance_depth stays, so the job and the tests that call it are unaffected. A useful test has the sign change in the second row below the seabed and compares root_factored and root_passive with the matching entries of the record, since an index that is off by one would show there.

@@ -45,14 +45,12 @@
   return row;
 }
 
-// Index 0 of each pair is the row top, 1 its bottom. active_top_sum is kept without the factor
-// because the factor is applied later to the whole active cubic.
+// Index 0 of depth is the row top, 1 its bottom. entry is the number, counted from 1, of the
+// record's entry at the row bottom; the entry before it belongs to the row top. The moment sums
+// at both stay in the record.
 struct candidate {
   int active_row = 0, passive_row = 0, entry = 0;
   double depth[2] = {0, 0};
-  double factored[2] = {0, 0};
-  double passive[2] = {0, 0};
-  double active_top_sum = 0, passive_top_sum = 0;
   balance_side active, passive_side;
   double balance[4] = {0, 0, 0, 0};
   double x = 0;
@@ -218,30 +216,30 @@
     ++i;
   }
   record = fes_embedment_record{};
-  record.entry_depth.push_back(i > 0 ? active_loads.rows[i - 1].depth[1] : seabed_depth);
-  record.active_sum.push_back(fa);
-  record.factored_active.push_back(ma);
-  record.passive_sum.push_back(0.0);
+  double mp = 0.0;
+  // Writes the sums reached at a depth as the record's next entry.
+  auto add_entry = [&](double depth) {
+    record.entry_depth.push_back(depth);
+    record.active_sum.push_back(fa);
+    record.factored_active.push_back(ma);
+    record.passive_sum.push_back(mp);
+  };
+  add_entry(i > 0 ? active_loads.rows[i - 1].depth[1] : seabed_depth);
 
   // Below the seabed both sides, row by row; a row where F*Ma - Mp changes sign holds a
   // balance point.
   std::vector<candidate> candidates;
-  double mp = 0.0;
   // Active and passive rows are paired by position, not by depth, so below the seabed both tables
   // must have the same row limits. j starts at 1 to skip the passive lead-in row.
   for (int j = 1; i < na; ++i, ++j) {
     const load_row& a = active_loads.rows[i];
-    // The sums at the row top are saved before this row is added; they become the constant terms
-    // of the cubics.
-    const double fa_top = fa, ma_top = ma, mp_top = mp;
+    // The sums at the row top are saved before this row is added, for the sign test below.
+    const double ma_top = ma, mp_top = mp;
     const double m = row_moment(a);
     ma = round3(ma + F * m);
     fa += m;
     if (j < np) mp += passive_loads.rows[j].moment[0] + passive_loads.rows[j].moment[1];
-    record.entry_depth.push_back(a.depth[1]);
-    record.active_sum.push_back(fa);
-    record.factored_active.push_back(ma);
-    record.passive_sum.push_back(mp);
+    add_entry(a.depth[1]);
     if ((ma - mp) * (ma_top - mp_top) < 0.0 && j < np) {
       candidate c;
       c.active_row = i;
@@ -249,20 +247,16 @@
       c.entry = static_cast<int>(record.entry_depth.size() - 1) + 1;
       c.depth[0] = a.depth[0];
       c.depth[1] = a.depth[1];
-      c.factored[0] = ma_top;
-      c.factored[1] = ma;
-      c.passive[0] = mp_top;
-      c.passive[1] = mp;
-      c.active_top_sum = fa_top;
-      c.passive_top_sum = mp_top;
       candidates.push_back(c);
     }
   }
   if (candidates.empty()) frame::fail(no_balance_text);
 
   for (auto& c : candidates) {
-    balance_row_terms(active_loads.rows[c.active_row], c.active_top_sum, c.active);
-    balance_row_terms(passive_loads.rows[c.passive_row], c.passive_top_sum, c.passive_side);
+    const int top = c.entry - 2;
+    // The active sum is taken without the factor, which is applied below to the whole cubic.
+    balance_row_terms(active_loads.rows[c.active_row], record.active_sum[top], c.active);
+    balance_row_terms(passive_loads.rows[c.passive_row], record.passive_sum[top], c.passive_side);
     // Passive minus F times active, so the root is where Mp equals F*Ma.
     for (int k = 0; k < 4; ++k) c.balance[k] = c.passive_side.cubic[k] - F * c.active.cubic[k];
     c.x = balance_root(c.balance, c.depth[1] - c.depth[0]);
@@ -284,10 +278,11 @@
   record.root_entry = c.entry;
   record.root_depth[0] = c.depth[0];
   record.root_depth[1] = c.depth[1];
-  record.root_factored[0] = c.factored[0];
-  record.root_factored[1] = c.factored[1];
-  record.root_passive[0] = c.passive[0];
-  record.root_passive[1] = c.passive[1];
+  const int bottom = c.entry - 1, top = bottom - 1;
+  record.root_factored[0] = record.factored_active[top];
+  record.root_factored[1] = record.factored_active[bottom];
+  record.root_passive[0] = record.passive_sum[top];
+  record.root_passive[1] = record.passive_sum[bottom];
   record.active = c.active;
   record.passive = c.passive_side;
   for (int k = 0; k < 4; ++k) record.balance[k] = c.balance[k];
